`corvane des3` handles ciphertext only as standard Base64 or, with `--raw`, as bytes. Peers that exchange triple-DES data often carry it as hexadecimal or URL-safe Base64, so users must convert it outside the tool.

Let `des3 encrypt` write, and `des3 decrypt` read, ciphertext as hexadecimal with `--hex` and as web-safe Base64 with `--web-safe`. Hexadecimal input may be in either case and contain whitespace. Asking for more than one of `--raw`, `--hex` and `--web-safe` is a usage error. Commands without the new flags must behave as before, and the help should describe the choices.

The command knows two forms of ciphertext today, and a single bool, `raw`, carries the choice. On the way in, `runCipher` decodes Base64 when it decrypts and `raw` is false. On the way out, it writes bytes when it decrypts or `raw` is true, and otherwise one line from `base64Encode`. Both Base64 calls pass `Base64Family::standard`, so nothing on the command line can select another alphabet.

That is thin for a command whose help text says triple-DES is kept for interoperability with existing peers. Such peers commonly store a ciphertext as a string of hexadecimal digits, or put it in a URL with the web-safe alphabet. The command already accepts a key or an IV in hexadecimal, so it is awkward that the ciphertext itself cannot be given that way.

The present failure is also confusing. Suppose someone decrypts a file that holds `0123456789abcdef` and a line end. Each of those 16 characters is also a Base64 character, so the standard decoder accepts them and yields 12 bytes instead of the intended 8. `QVDes3` refuses input that is not a whole number of 8-byte blocks, so the user reads "decryption failed: wrong key or IV, or damaged data", although the key may be right and the data intact. With `--raw` the cipher gets 17 bytes of text, which fails in the same way.

Under the new lines, the same file with `--hex` goes through `decodeHexText`. It drops the line end, hands the 16 digits to `parseHexBytes`, and the cipher receives the 8 bytes 01 23 45 67 89 ab cd ef. That is one whole block, so the result then depends only on the key, the IV and the padding, as it should.

I considered guessing the form from the input, and this example rules it out. A hexadecimal string of suitable length is also valid Base64, so a guess would either change what some existing input means or be wrong now and then. Explicit flags leave a command without them on standard Base64, and they fit the way `--raw` already works.

Adding two more bools and testing combinations of them at both ends would work, but the input and output conditions could easily drift apart. I prefer one `CiphertextForm` value, settled once after parsing by `ciphertextForm`. `decodeCiphertext` and `writeCiphertext` then each switch over it, so every form has its reading and its writing side in a matching place. `runCipher` only has to decide which direction applies.

Two form flags together contradict each other. Letting one win silently would produce output the user did not ask for, so `ciphertextForm` counts the flags and calls `options.fail` when more than one is set. That is a usage error, the same treatment the command gives other malformed command lines. The check runs right after the positional count, before the key is examined and before any input is read. No command line that works today can reach it, because it takes at least one of the new flags to get there.

For hexadecimal I reuse `parseHexBytes`, which accepts either letter case and returns nullopt for an odd length or any foreign character. It does not skip whitespace, and ciphertext files usually end in a newline or are wrapped, so the whitespace has to go first. I filter with `std::isspace` on an `unsigned char`, which keeps bytes above 0x7f well defined, and this is the reason for including `<cctype>`. A NUL byte is not whitespace, so it stays in the text and the parser rejects it. Digits may even be split across lines in the middle of a byte, because the pairs are formed only after filtering.

For the web-safe form, `base64Decode` already accepts text with or without padding and skips whitespace, so selecting the other family is enough. On output I keep the default of `base64Encode`, which is padded. Leaving the padding out would suit some URLs better, but it would be a second decision hidden inside one flag. Padded output has the same length as the standard form, and the help states what is written and what is read.

An encryption example shows the writing side. If the cipher returns the 8 bytes fb ff fe 00 00 00 00 00, the present code prints `+//+AAAAAAA=` and a line end. That output stays the default. With `--web-safe` the new code prints `-__-AAAAAAA=`, and with `--hex` it prints `fbfffe0000000000`, each followed by a line end. With `--raw` the 8 bytes still go out alone.

The flags describe the ciphertext and nothing else. `des3 encrypt --hex` still takes its plaintext as the bytes read, and `des3 decrypt --hex` still writes plaintext as bytes. The code makes this plain, because `decodeCiphertext` is called only when decrypting and `writeCiphertext` only when encrypting. Someone could expect `--hex` to apply to both sides, so the help text says "ciphertext" in the description of each flag.

Error texts need some care. The existing message for bad Base64, with its hint about `--raw`, moves over word for word, since scripts may match it. The two new forms get messages of their own that name the form, and the hexadecimal one mentions the even number of digits, because a truncated paste is the likeliest mistake. All three go through `failure`, so invalid ciphertext text keeps exit status 1 and remains distinct from a contradictory command line.

The help changes in four spots: the usage lines, the paragraph on encrypt and decrypt, the option list and the exit status note, which speaks only of invalid Base64 today. I put the form flags on a second usage line, because a single line would become very long. The comment at the top of the source and the comments beside the decoding and the output also have to describe the choice of form. The option declarations only gain two more `flag` calls, and `Options` then rejects a repeated flag by its own rule.

Tests should round-trip a short text through `--hex` and `--web-safe` with a fixed key and compare the ciphertext bytes with those from `--raw`. Decryption should also accept upper-case digits, wrapped hexadecimal lines and unpadded web-safe text. An odd digit count or a letter such as `g` under `--hex` should give status 1, and any two of the form flags together should give status 2. One case without any form flag should pin the standard Base64 line, since that is the output existing users rely on.

@@ -1,7 +1,9 @@
 // corvane des3 encrypt | decrypt | keygen: triple-DES in CBC mode with
-// PKCS #7 padding through QVDes3.
+// PKCS #7 padding through QVDes3. Ciphertext is written and read as standard
+// Base64, web-safe Base64, hexadecimal or plain bytes.
 #include <Corvane/QVDes3.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -19,28 +21,37 @@
 // Printed by runDes3 when --help or -h is given as the action; each action's Options also receives
 // it.
 const char kHelp[] =
-    "usage: corvane des3 encrypt (--key TEXT | --key-hex HEX) [--iv TEXT | --iv-hex HEX] [--raw] [FILE]\n"
-    "       corvane des3 decrypt (--key TEXT | --key-hex HEX) [--iv TEXT | --iv-hex HEX] [--raw] [FILE]\n"
+    "usage: corvane des3 encrypt (--key TEXT | --key-hex HEX) [--iv TEXT | --iv-hex HEX]\n"
+    "                            [--raw | --hex | --web-safe] [FILE]\n"
+    "       corvane des3 decrypt (--key TEXT | --key-hex HEX) [--iv TEXT | --iv-hex HEX]\n"
+    "                            [--raw | --hex | --web-safe] [FILE]\n"
     "       corvane des3 keygen\n"
     "Triple-DES (three-key, 24 bytes) in CBC mode with PKCS #7 padding.\n"
     "\n"
     "encrypt: reads the bytes of FILE (standard input for none or \"-\") and\n"
-    "writes the ciphertext in Base64 on one line, or as bytes with --raw.\n"
-    "decrypt: reads Base64 (whitespace skipped), or bytes with --raw, and writes\n"
-    "the plaintext's bytes.\n"
+    "writes the ciphertext in Base64 on one line, or in the form chosen below.\n"
+    "decrypt: reads the ciphertext in the same forms (whitespace in Base64 and\n"
+    "hexadecimal is skipped) and writes the plaintext's bytes.\n"
     "  --key TEXT, --key-hex HEX   the key: 1 to 24 bytes, a shorter key is\n"
     "                              extended with zero bytes\n"
     "  --iv TEXT, --iv-hex HEX     the initialisation vector: up to 8 bytes,\n"
     "                              extended with zero bytes; without one, the\n"
     "                              key's first 8 bytes serve as the IV\n"
+    "  --raw                       ciphertext as bytes, with no line end\n"
+    "  --hex                       ciphertext as hexadecimal digits, written in\n"
+    "                              lower case on one line, read in either case\n"
+    "  --web-safe                  ciphertext in web-safe Base64 (\"-\" and \"_\" for\n"
+    "                              \"+\" and \"/\"), written with padding, read with\n"
+    "                              or without it\n"
+    "At most one of --raw, --hex and --web-safe may be given.\n"
     "keygen: prints a new key of 24 characters (0-9, A-F) for --key, drawn\n"
     "from the operating system's entropy source. Being text, it holds 96 bits\n"
     "of randomness; `openssl rand -hex 24` with --key-hex gives a full 192.\n"
     "\n"
     "Triple-DES, and the key used as IV, are kept for interoperability with\n"
     "existing peers, not recommended for new designs.\n"
-    "Exit status: 0 success, 1 unreadable input, invalid Base64 or failed\n"
-    "decryption (wrong key or damaged data), 2 usage error.\n";
+    "Exit status: 0 success, 1 unreadable input, invalid Base64 or hexadecimal,\n"
+    "or failed decryption (wrong key or damaged data), 2 usage error.\n";
 
 // Three 8-byte DES keys; secretOption refuses any key longer than this.
 constexpr std::size_t kKeyLength = 24;
@@ -81,18 +92,85 @@
     return true;
 }
 
+// How ciphertext is represented outside the tool: what encrypt writes and decrypt reads.
+enum class CiphertextForm { base64, webSafe, hex, raw };
+
+// The form the flags ask for; standard Base64 when none was given.
+CiphertextForm ciphertextForm(const Options& options, bool raw, bool hex, bool webSafe) {
+    // Two forms contradict each other, so none of them silently takes precedence.
+    if (int{raw} + int{hex} + int{webSafe} > 1) options.fail("give at most one of --raw, --hex and --web-safe");
+    if (raw) return CiphertextForm::raw;
+    if (hex) return CiphertextForm::hex;
+    if (webSafe) return CiphertextForm::webSafe;
+    return CiphertextForm::base64;
+}
+
+// Bytes of hexadecimal text; whitespace anywhere (a trailing line end, wrapped lines) is skipped.
+// nullopt for an odd number of digits or any other character.
+std::optional<Bytes> decodeHexText(const Bytes& text) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (unsigned char c : text) {
+        if (!std::isspace(c)) digits.push_back(static_cast<char>(c));
+    }
+    return parseHexBytes(digits);
+}
+
+// Replaces the input as read by the ciphertext it stands for; raw input stays as it is.
+void decodeCiphertext(Bytes& bytes, CiphertextForm form) {
+    std::optional<Bytes> decoded;
+    switch (form) {
+        case CiphertextForm::raw:
+            return;
+        case CiphertextForm::base64:
+            decoded = base64Decode(bytes, Base64Family::standard);
+            if (!decoded) failure("input is not valid Base64 (use --raw for binary ciphertext)");
+            break;
+        case CiphertextForm::webSafe:
+            decoded = base64Decode(bytes, Base64Family::webSafe);
+            if (!decoded) failure("input is not valid web-safe Base64");
+            break;
+        case CiphertextForm::hex:
+            decoded = decodeHexText(bytes);
+            if (!decoded) failure("input is not valid hexadecimal (an even number of digits is needed)");
+            break;
+    }
+    bytes = std::move(*decoded);
+}
+
+// Writes ciphertext in the given form; the text forms take one line, raw bytes get no line end.
+void writeCiphertext(std::span<const std::uint8_t> bytes, CiphertextForm form) {
+    switch (form) {
+        case CiphertextForm::raw:
+            writeBytes(bytes);
+            break;
+        case CiphertextForm::base64:
+            writeText(base64Encode(bytes, Base64Family::standard) + "\n");
+            break;
+        case CiphertextForm::webSafe:
+            writeText(base64Encode(bytes, Base64Family::webSafe) + "\n");
+            break;
+        case CiphertextForm::hex:
+            writeText(toHex(bytes) + "\n");
+            break;
+    }
+}
+
 int runCipher(const Args& args, bool encrypt) {
     std::optional<std::string> keyText, keyHex, ivText, ivHex;
-    bool raw = false;
+    bool raw = false, hex = false, webSafe = false;
     Options options(encrypt ? "des3 encrypt" : "des3 decrypt", kHelp);
     options.value("--key", keyText)
         .value("--key-hex", keyHex)
         .value("--iv", ivText)
         .value("--iv-hex", ivHex)
-        .flag({"--raw"}, raw);
+        .flag({"--raw"}, raw)
+        .flag({"--hex"}, hex)
+        .flag({"--web-safe"}, webSafe);
     // A false parse ends the run with status 0, before any input is read.
     if (!options.parse(args)) return kExitOk;
     options.allowAtMostPositional(1);
+    const CiphertextForm form = ciphertextForm(options, raw, hex, webSafe);
     SecretBytes key, iv;
     // The key is required; the IV is optional, and whether one was given is kept in haveIv.
     if (!secretOption(options, "key", keyText, keyHex, kKeyLength, key))
@@ -102,12 +180,8 @@
     SecretBytes input;
     // Held in SecretBytes, so the plaintext read for encryption is wiped afterwards.
     input.bytes = readInput(options.positional());
-    // Only decrypt without --raw decodes Base64; encrypt always takes the bytes as read.
-    if (!encrypt && !raw) {
-        auto decoded = base64Decode(input.bytes, Base64Family::standard);
-        if (!decoded) failure("input is not valid Base64 (use --raw for binary ciphertext)");
-        input.bytes = std::move(*decoded);
-    }
+    // The form describes the ciphertext only; encrypt always takes the bytes as read.
+    if (!encrypt) decodeCiphertext(input.bytes, form);
 
     Ref<NSData> data = make_ref<NSData>(input.bytes.data(), input.bytes.size());
     Ref<NSData> keyData = make_ref<NSData>(key.bytes.data(), key.bytes.size());
@@ -125,12 +199,11 @@
         if (encrypt) failure("encryption failed (status " + std::to_string(error) + ")");
         failure("decryption failed: wrong key or IV, or damaged data");
     }
-    // Plaintext always leaves as bytes; ciphertext leaves as one Base64 line unless --raw is
-    // given.
-    if (!encrypt || raw)
+    // Plaintext always leaves as bytes; ciphertext leaves in the chosen form.
+    if (encrypt)
+        writeCiphertext(output->span(), form);
+    else
         writeBytes(output->span());
-    else
-        writeText(base64Encode(output->span(), Base64Family::standard) + "\n");
     return kExitOk;
 }
 
